In Open of the shared flush side file, each failure after the file is opened repeats its own descriptor cleanup, and two of them also save errno by hand. Have that cleanup stated once, so a later check cannot leak the descriptor, with results and reported error numbers unchanged.

Open already has a `fail` lambda that stores the error number and returns false, but it knows nothing about the descriptor. The three failures that follow a successful `OpenPlainFile` therefore call `::close(fd)` themselves. The `ftruncate` and `mmap` failures also copy errno into a local `e` first, because `::close` may overwrite it. Nothing leaks today, but anyone adding another check has to remember both the close and its order relative to reading errno.

I let `fail` do the closing, since every failure already goes through it. For that, `fd` has to be declared before the lambda. The failed open itself also goes through `fail`, so the lambda closes only when `fd >= 0`. The local copies of errno become unnecessary: in `fail(errno)` the argument is evaluated and copied into the `int e` parameter before the body runs, so the close cannot disturb it. I put a short comment there, because that ordering is easy to break by reading errno inside the lambda. A small RAII guard for the descriptor would also work, but it would need a release step on success, where `out->fd` takes over the descriptor. That is more machinery than one function needs.

Take a side file whose group differs from `gid`: `fits` is false, and today the block closes `fd` and calls `fail(0)`. Afterwards `fail(0)` closes `fd`, stores 0 and returns false. If `ftruncate` fails with ENOSPC, today `e` holds ENOSPC across the close and is then reported. Afterwards the parameter holds ENOSPC across the close, and the caller gets the same number. If the open fails, `fd` is -1, no close is attempted, and errno from the open is reported as before.

The success path does not call `fail`, so the descriptor stays open for `out`. The tests already call Open with a wrong group and expect false. A useful addition would check that the error number is 0 in that case and that repeated refusals do not raise the number of open descriptors.

@@ -89,11 +89,13 @@
 }  // namespace
 
 bool Open(const std::string& path, unsigned mode, uid_t uid, gid_t gid, SharedFlush* out, int* error_number) {
+  const int fd = qv::paths::OpenPlainFile(path, O_RDWR | O_CREAT, mode);
+  // Takes errno by value: the close may change it.
   auto fail = [&](int e) {
+    if (fd >= 0) ::close(fd);
     if (error_number) *error_number = e;
     return false;
   };
-  int fd = qv::paths::OpenPlainFile(path, O_RDWR | O_CREAT, mode);
   if (fd < 0) return fail(errno);
   struct stat st {};
   // A new (empty) file of ours gets `mode` whatever the umask; one in use
@@ -101,22 +103,11 @@
   if (::fstat(fd, &st) == 0 && st.st_size == 0 && st.st_uid == ::geteuid()) (void)::fchmod(fd, mode);
   const bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_gid == gid && (st.st_mode & 07) == 0 &&
                     (st.st_uid == 0 || st.st_uid == ::geteuid() || st.st_uid == uid);
-  if (!fits) {
-    ::close(fd);
-    return fail(0);
-  }
+  if (!fits) return fail(0);
   // Zeros are the state of a new file; several processes may extend it at once.
-  if (st.st_size < kSize && ::ftruncate(fd, kSize) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
+  if (st.st_size < kSize && ::ftruncate(fd, kSize) != 0) return fail(errno);
   void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
+  if (map == MAP_FAILED) return fail(errno);
   Close(out);
   out->fd = fd;
   out->state = map;
